The in-memory edits on `Image` do far more work than their results need. `Extrude` checks bounds separately for each pixel it copies, `Enlarged` works out each output row from scratch even when it equals the row above, and `BleedIntoTransparent` duplicates the whole picture before it starts. Atlas packing and enlarged screenshots pay for this. Please make filling, blitting, extruding, enlarging and bleeding work along rows, with clipping settled up front, and without a second copy of the picture for bleeding. The resulting bytes must stay exactly as they are today, including at the borders.

The pixels are stored as tightly packed rows of four-byte pixels, which suits copying a run of a row at once. `Blit` already works that way: it computes the horizontal overlap once and copies that many bytes per row. The other bulk operations do not follow it. They treat the picture as a grid of independent pixels, and they repeat decisions that could be made once per row or once per call.

`Extrude` is the clearest case. Its `copyPixel` lambda tests the target and the source against both borders for each pixel, and it calls `Row` twice for each four-byte copy. Yet the whole operation is really four rectangles: a strip to the left, one to the right, one above and one below. Whether a source column or row lies inside the image is one question per strip, and how far a strip reaches before the border is one range per strip.

`Enlarged` visits every output pixel and divides both coordinates by `factor`. At factor 3, output rows 0, 1 and 2 all read source row 0, so the same row is assembled three times with the same divisions. The work grows with the square of the factor, although only the first row of each block holds anything new.

`BleedIntoTransparent` copies the whole vector into `before`, and the comment explains that this stops a filled colour from spreading to the next pixel. The copy is not actually needed for that. The pass writes only to pixels whose alpha is 0, it leaves that alpha at 0, and it skips any neighbour whose alpha is 0. A pixel that has just been filled is therefore never used as a source, and a pixel that is used as a source is never written. For a picture of 1024 by 1024, the copy costs 4,194,304 bytes for no benefit.

I want one shared notion of a clipped range rather than four slightly different min and max expressions. A small `Span` with `from` and `to`, together with a `Clip` function that limits it to a side of the image, covers columns and rows alike. I clamp the start to the side first and then clamp the end between the start and the side. A range that lies wholly outside therefore comes out empty, never with a negative length, and its start never points beyond the row. A second helper, `RepeatPixel`, writes one pixel a number of times in succession, which is what `Fill`, the side strips and the enlarged rows all need.

These helpers belong in an unnamed namespace in this source file. They take plain integers and byte pointers and need nothing private from `Image`, so the class declaration stays as it is and callers have nothing to adapt to. I considered making `Extrude` call `Blit` for its strips, but a blit copies a source rectangle once, whereas a strip repeats a single column or row, so it would need temporary images.

For `Extrude`, the order of the two stages has to survive. The sides must be filled first, because the rows copied above and below include the side columns, and that is how the corners get their colour. Within the side stage, the left strip lies wholly left of column `x` and the right strip wholly right of the last column. Neither overwrites the other's source, so finishing the left side for all rows before starting the right side gives the same bytes as interleaving them.

Take a 5 by 5 image and a one-pixel rectangle at (2, 2) with amount 1. Today the side loop writes (1, 2) and (3, 2), and then the column loop covers columns 1 to 3 and writes six more pixels, so `copyPixel` runs eight times. With ranges, the side strips are columns 1 to 2 and 3 to 4, where the upper bound is exclusive, and each receives one pixel. The columns for the second stage run from 1 up to but not including 4, and row 2 is copied as twelve bytes into row 1 and again into row 3. The same eight pixels end up with the same colour.

The borders need care here. If the rectangle starts at (0, 0) with amount 1, the left strip is the range -1 to 0, which clips to an empty one, and the same happens above. If the rectangle itself starts at x = -1, the present code skips the left strip because the source column is outside, and it still extends the visible columns up and down. The strip lambdas keep that rule by testing the source column or row before copying anything. They must not move the source to the nearest visible pixel, since that would alter today's result.

For `Enlarged`, I build the first output row of each block with `RepeatPixel` and then copy that finished row `factor - 1` times. A 2 by 2 picture at factor 3 gives a 6 by 6 result. The present loops perform 36 separate pixel copies, each with a column division. The new form writes 12 pixels, six for each source row, and makes four copies of 24 bytes. Output columns 0 to 2 still hold source column 0, and a factor of 1 or less still returns a plain copy. The render device already raises its scale to at least 1 before calling this, so screenshots are unaffected.

For bleeding, I clip the neighbouring rows once per row and the neighbouring columns once per transparent pixel, which removes the bounds test from the innermost loop. The centre pixel stays within the range, but it contributes nothing because its own alpha is 0, exactly as now. Consider a single row with one visible pixel of red 200 followed by two clear ones. The middle pixel takes red 200 in both versions. When the pass reaches the third pixel, its neighbour has red 200 but alpha 0, so it is skipped, `n` stays 0 and the third pixel keeps its colour. The integer average is also unchanged, so reds 200 and 101 still give 150.

`Fill` and `Blit` change the least. `Fill` becomes one `RepeatPixel` over the whole buffer, and its count is a `size_t`, because the number of pixels comes from the vector's size rather than from one side. `Blit` keeps its row copy and merely takes its two ranges from `Clip`. A source 4 wide placed at x = -2 still starts writing at column 0 and reading at its column 2, and a source that misses the image sideways still returns early.

Some comments have to follow the code. The one above `Enlarged` describes division that no longer happens, and the one in the bleeding pass gives the untouched copy as the reason that colours do not spread. The latter matters most, because anyone who later lets the pass change alpha would break the in-place argument, so the new comment states that condition plainly.

The tests should pin bytes rather than speed. A useful approach is to compare against a straightforward per-pixel version for rectangles inside the image, touching each border and partly outside it, with an amount larger than the remaining margin. For bleeding, the row with one visible and two clear pixels is the key case, because it fails at once if a filled colour is ever read back. For enlargement, a picture with four different colours at factor 3 catches a row copied from the wrong block. Blits that hang over each side complete the set.

@@ -2,8 +2,9 @@
  * Holds a picture as tightly packed rows of red, green, blue and alpha bytes and edits it in
  * memory: filling, copying, widening edges, enlarging, and colouring clear pixels. PNG files pass
  * in and out through SDL surfaces in the same RGBA32 byte order, so no channel needs swapping on
- * the way. Edits that reach past the border are clipped, and failures to load or save are logged
- * and reported through the return value.
+ * the way. Edits that reach past the border are clipped; those that cover many pixels settle their
+ * range first and then work along the rows. Failures to load or save are logged and reported
+ * through the return value.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +18,29 @@
 #include <system_error>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// A run of columns or rows; `to` is one past the last.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// Limits a run to a side of the given length. A run that lies wholly outside comes out empty,
+// never with a negative length.
+Span Clip(int from, int to, int side) {
+    const int start = std::clamp(from, 0, side);
+    return {start, std::clamp(to, start, side)};
+}
+
+// Writes the pixel at src count times in succession from dst on. src must lie outside that run.
+void RepeatPixel(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::copy_n(src, 4, dst + i * 4);
+}
+
+}  // namespace
 
 // A negative side counts as zero. The buffer's length is worked out from the clamped w and h, so
 // both must be declared before pixels.
@@ -42,83 +66,89 @@
 
 void Image::Fill(Color c) {
     const Color::Rgba8 b = c.ToBytes();
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b.r;
-        pixels[i + 1] = b.g;
-        pixels[i + 2] = b.b;
-        pixels[i + 3] = b.a;
-    }
+    const uint8_t pixel[4] = {b.r, b.g, b.b, b.a};
+    RepeatPixel(pixel, pixels.data(), pixels.size() / 4);
 }
 
 // Overwrites the target, alpha included, with no blending. Only the overlap is copied: a source 4
-// wide placed at x = -2 gives x0 = 0, and reading starts at its column 2.
+// wide placed at x = -2 gives columns.from = 0, and reading starts at its column 2.
 void Image::Blit(const Image& src, int x, int y) {
-    const int x0 = std::max(0, x), x1 = std::min(w, x + src.w);
-    if (x1 <= x0) return;
-    for (int row = std::max(0, y); row < std::min(h, y + src.h); ++row)
-        std::copy_n(src.Row(row - y) + (x0 - x) * 4, (x1 - x0) * 4, Row(row) + x0 * 4);
+    const Span columns = Clip(x, x + src.w, w);
+    const Span rows = Clip(y, y + src.h, h);
+    if (columns.Length() == 0) return;
+    for (int row = rows.from; row < rows.to; ++row)
+        std::copy_n(src.Row(row - y) + (columns.from - x) * 4, columns.Length() * 4, Row(row) + columns.from * 4);
 }
 
 // Repeats the rectangle's border pixels outward by amount, sides first, then top and bottom.
 // Pixels that would fall outside the image are skipped.
 void Image::Extrude(int x, int y, int rectWidth, int rectHeight, int amount) {
     if (rectWidth <= 0 || rectHeight <= 0 || amount <= 0) return;
-    auto copyPixel = [&](int fromX, int fromY, int toX, int toY) {
-        if (toX < 0 || toY < 0 || toX >= w || toY >= h) return;
-        if (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h) return;
-        std::copy_n(Row(fromY) + fromX * 4, 4, Row(toY) + toX * 4);
+    const int right = x + rectWidth - 1, bottom = y + rectHeight - 1;
+
+    // A border column or row that lies outside the image has no colour to give, so its strip is
+    // left alone.
+    const Span rows = Clip(y, bottom + 1, h);
+    auto repeatColumn = [&](int from, Span targets) {
+        if (from < 0 || from >= w) return;
+        for (int row = rows.from; row < rows.to; ++row) {
+            uint8_t* line = Row(row);
+            RepeatPixel(line + from * 4, line + targets.from * 4, targets.Length());
+        }
     };
-    for (int row = y; row < y + rectHeight; ++row) {
-        for (int k = 1; k <= amount; ++k) {
-            copyPixel(x, row, x - k, row);
-            copyPixel(x + rectWidth - 1, row, x + rectWidth - 1 + k, row);
-        }
-    }
+    repeatColumn(x, Clip(x - amount, x, w));
+    repeatColumn(right, Clip(right + 1, right + 1 + amount, w));
+
     // The range takes in the side columns just filled, which is how the corners get their colour.
     // With a rectangle at (2, 2) and amount 1, (1, 1) copies (1, 2), itself a copy of (2, 2).
-    for (int col = x - amount; col < x + rectWidth + amount; ++col) {
-        for (int k = 1; k <= amount; ++k) {
-            copyPixel(col, y, col, y - k);
-            copyPixel(col, y + rectHeight - 1, col, y + rectHeight - 1 + k);
-        }
-    }
-}
-
-// Whole-number division repeats each pixel as a square block: at factor 3, output columns 0 to 2
-// read source column 0. A factor of 1 or less gives a plain copy.
+    const Span columns = Clip(x - amount, right + 1 + amount, w);
+    auto repeatRow = [&](int from, Span targets) {
+        if (from < 0 || from >= h) return;
+        const uint8_t* src = Row(from) + columns.from * 4;
+        for (int row = targets.from; row < targets.to; ++row)
+            std::copy_n(src, columns.Length() * 4, Row(row) + columns.from * 4);
+    };
+    repeatRow(y, Clip(y - amount, y, h));
+    repeatRow(bottom, Clip(bottom + 1, bottom + 1 + amount, h));
+}
+
+// Repeats each pixel as a square block: at factor 3, source column 0 fills output columns 0 to 2.
+// Only the first output row of a block is put together from pixels; the others are copies of it.
+// A factor of 1 or less gives a plain copy.
 Image Image::Enlarged(int factor) const {
     if (factor <= 1) return *this;
     Image out(w * factor, h * factor);
-    for (int y = 0; y < out.h; ++y) {
-        const uint8_t* src = Row(y / factor);
-        uint8_t* dst = out.Row(y);
-        for (int x = 0; x < out.w; ++x) std::copy_n(src + (x / factor) * 4, 4, dst + x * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = Row(y);
+        uint8_t* first = out.Row(y * factor);
+        for (int x = 0; x < w; ++x) RepeatPixel(src + x * 4, first + x * factor * 4, factor);
+        for (int k = 1; k < factor; ++k) std::copy_n(first, out.pitch(), out.Row(y * factor + k));
     }
     return out;
 }
 
 void Image::BleedIntoTransparent() {
     // One pass is enough: filtering only ever reaches one texel beyond a visible one.
-    const std::vector<uint8_t> before = pixels;
-    // Neighbours are read from the untouched copy, so a colour filled in by this pass does not
-    // spread on to the next pixel.
-    auto at = [&](int x, int y) { return before.data() + (static_cast<size_t>(y) * w + x) * 4; };
+    // It can work in place because it reads colour only where alpha is not 0, writes only where
+    // alpha is 0, and never changes alpha. A colour filled in by this pass is therefore not read
+    // again and does not spread on to the next pixel.
     for (int y = 0; y < h; ++y) {
+        const Span rows = Clip(y - 1, y + 2, h);
+        uint8_t* line = Row(y);
         for (int x = 0; x < w; ++x) {
-            if (at(x, y)[3] != 0) continue;
+            uint8_t* p = line + x * 4;
+            if (p[3] != 0) continue;
+            const Span columns = Clip(x - 1, x + 2, w);
             int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const uint8_t* q = at(nx, ny);
+            for (int ny = rows.from; ny < rows.to; ++ny) {
+                const uint8_t* q = Row(ny) + columns.from * 4;
+                for (int nx = columns.from; nx < columns.to; ++nx, q += 4) {
                     if (q[3] == 0) continue;
                     for (int c = 0; c < 3; ++c) sum[c] += q[c];
                     ++n;
                 }
             }
             if (n == 0) continue;
-            uint8_t* p = Row(y) + x * 4;
             // Only the colour changes; alpha stays 0, so the pixel remains invisible. Two visible
             // neighbours with reds 200 and 101 give 301 / 2 = 150.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
